Errors about an invalid compressed block are too vague to act on. Opening a block with a bad header or page table says only something like "type id" or "page offsets", without the values found or expected, and a page that cannot be decoded is reported without its number. Please make these messages say what was found, what was expected and which page is concerned. Worse, when loading a page fails partway, later reads can return that page's bytes as the content of the page read before. A failed load must not do that.

ReadPageTable rejects a damaged block with ExInvalidFormat and a fixed phrase such as "type id", "page size" or "first page offset". What() puts "invalid compressed block: " in front of that phrase, so the caller learns which check failed but not the value that failed it. All the useful numbers are already in local variables at the throw: innerSize, the stored type, pageSize, tableEnd and the offsets. Anyone who examines a broken file has to read those fields again by hand.

The loading half of SelectPage has the same weakness. "stored page longer than a page" does not name the page, although page, storedSize and m_pageSize are all in scope. If DecodePage fails, its exception passes straight through. A coder receives only the source and destination buffers with their lengths, so it cannot know which page it was working on. SelectPage is the place where that can be added.

The more serious problem is the state after a failed load. DecodePage writes directly into m_pageBuffer, and the plain branch reads into the same buffer. Nothing in these lines marks the buffer as invalid first. m_currentPage is probably assigned only at the end of SelectPage, so after an exception it still names the page selected before, while the buffer may already hold bytes of the new one. Read and Write probably skip SelectPage when the requested page equals m_currentPage. If so, they then work on the wrong bytes, and a later write could even store them.

As an example, suppose page 0 is loaded, and page 1 has a coded form whose decoder writes 500 bytes and then raises ExInvalidFormat. Under the present lines, m_currentPage stays 0 and the first 500 bytes of the buffer belong to page 1, so a read of 16 bytes at offset 0 returns the start of page 1 without any error. With the new lines, m_currentPage is kNoPage when the exception leaves, so the same read selects page 0 again and loads it from the inner block.

I set m_currentPage to kNoPage after the check for an overlong stored page and before anything touches the buffer. If that check fails, the old page is still intact, so keeping it selected is correct. Decoding into a temporary vector and copying it on success would also protect the old page, but it costs a second page buffer and a copy on every load, only to help a case that is already an error. Forgetting the page costs one reload after a failure. No unsaved data can be lost that way, because a dirty page should already have been stored before the loading half runs; I rely on that order in SelectPage.

For a decoder failure I catch ExInvalidFormat around DecodePage and throw a new ExInvalidFormat whose text starts with the page number, the stored length and the offset, followed by the coder's own What(). The prefix "invalid compressed block" therefore appears twice in such a message, which I accept in order to keep the coder's reason complete. QTK_THROW would record this file and line as the throw site and hide where the coder gave up. I call SetThrowSite with the values of the caught exception instead, so GetFile and GetLine still point into the coder. Exceptions of other types, such as a read error of the inner block, pass through unchanged.

In ReadPageTable the checks keep their conditions, their order and their exception type, and each new text begins with the old phrase. The combined test on the page offsets becomes two tests, because an offset beyond the inner block and an offset below its predecessor need different explanations. Both still run for each i, with the bound first, so the same tables are accepted and rejected as before.

Take three pages, a coder whose ExtraHeaderSize is 0, an inner block of 20000 bytes and the stored offsets 24, 9000 and 8000. tableEnd is 24, so the first offset passes. The present lines answer "invalid compressed block: page offsets". The new lines answer "invalid compressed block: page offsets: page 2 starts at 8000, before page 1 at 9000". Likewise, an LZSS block opened as LZIS gives "type id 0x53535A4C, expected 0x53495A4C" after the prefix.

The page size test stands in both ReadPageTable and InitEmpty, so I move it into one small local function that reports the value and the allowed range of 1 to 16777216. FormatString does the formatting, and I include crUtil.h directly for it. It takes printf arguments, so the 64-bit tableEnd needs a cast to unsigned long long for %llu. The expected first offset can be cast to u32, because by then tableEnd is known not to exceed innerSize.

A test should load one good page, fail on a second page with a damaged coded form, and then check that the first page still reads back correctly. It should also check that the failure remains an ExInvalidFormat and names the page. For the header and the table, one damaged block per check is enough, with the found and expected values looked for in What(). Code that compares the complete old texts would notice the difference, while code that catches the type would not.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "qtk/sys/crUtil.h"
+
 namespace QTK {
 
 namespace {
@@ -29,6 +31,13 @@
   p[3] = static_cast<u8>(v >> 24);
 }
 
+void CheckPageSize(u32 pageSize) {
+  if (pageSize == 0 || pageSize > kMaxPageSize) {
+    QTK_THROW(CPageCompressBlock::ExInvalidFormat(
+        FormatString("page size %u, expected 1 to %u", pageSize, kMaxPageSize)));
+  }
+}
+
 }  // namespace
 
 // Nothing can be written from here: the derived coder is already destroyed, and storing a page
@@ -53,15 +62,23 @@
 
 void CPageCompressBlock::ReadPageTable(RCPtr<IBlock> inner) {
   const u32 innerSize = inner->GetSize();
-  if (innerSize < 12) QTK_THROW(ExInvalidFormat("shorter than its header"));
+  if (innerSize < 12) {
+    QTK_THROW(ExInvalidFormat(FormatString("shorter than its header: %u bytes, expected at least 12", innerSize)));
+  }
   u8 header[12];
   inner->Read(0, header, 12);
-  if (GetU32(header) != TypeId()) QTK_THROW(ExInvalidFormat("type id"));
+  const u32 type = GetU32(header);
+  if (type != TypeId()) {
+    QTK_THROW(ExInvalidFormat(FormatString("type id 0x%08X, expected 0x%08X", type, TypeId())));
+  }
   const u32 size = GetU32(header + 4);
   const u32 pageSize = GetU32(header + 8);
   const u32 extra = ExtraHeaderSize();
-  if (innerSize < 12 + extra) QTK_THROW(ExInvalidFormat("shorter than its header"));
-  if (pageSize == 0 || pageSize > kMaxPageSize) QTK_THROW(ExInvalidFormat("page size"));
+  if (innerSize < 12 + extra) {
+    QTK_THROW(ExInvalidFormat(
+        FormatString("shorter than its header: %u bytes, expected at least %u", innerSize, 12 + extra)));
+  }
+  CheckPageSize(pageSize);
   ReadExtraHeader(inner, 12);
 
   std::vector<u32> offsets;
@@ -77,16 +94,30 @@
     // against the inner size before allocating keeps a damaged size field from asking for a huge
     // table.
     const u64 tableEnd = 12ull + extra + 4ull * pageCount;
-    if (tableEnd > innerSize) QTK_THROW(ExInvalidFormat("page table past the end"));
+    if (tableEnd > innerSize) {
+      QTK_THROW(ExInvalidFormat(
+          FormatString("page table past the end: the table of %u pages ends at %llu, the block at %u", pageCount,
+                       static_cast<unsigned long long>(tableEnd), innerSize)));
+    }
     std::vector<u8> table(4ull * pageCount);
     inner->Read(12 + extra, table.data(), static_cast<u32>(table.size()));
     offsets.resize(pageCount + 1);
     for (u32 i = 0; i < pageCount; ++i) offsets[i] = GetU32(&table[4ull * i]);
-    if (offsets[0] != tableEnd) QTK_THROW(ExInvalidFormat("first page offset"));
+    if (offsets[0] != tableEnd) {
+      QTK_THROW(ExInvalidFormat(
+          FormatString("first page offset %u, expected %u", offsets[0], static_cast<u32>(tableEnd))));
+    }
     // Ascending offsets within the inner block keep the stored length, offsets[i + 1] -
     // offsets[i], from wrapping below zero.
     for (u32 i = 1; i < pageCount; ++i) {
-      if (offsets[i] > innerSize || offsets[i - 1] > offsets[i]) QTK_THROW(ExInvalidFormat("page offsets"));
+      if (offsets[i] > innerSize) {
+        QTK_THROW(ExInvalidFormat(FormatString("page offsets: page %u starts at %u, past the end of the block at %u", i,
+                                               offsets[i], innerSize)));
+      }
+      if (offsets[i - 1] > offsets[i]) {
+        QTK_THROW(ExInvalidFormat(FormatString("page offsets: page %u starts at %u, before page %u at %u", i,
+                                               offsets[i], i - 1, offsets[i - 1])));
+      }
     }
   }
   offsets[pageCount] = innerSize;
@@ -105,7 +136,7 @@
 }
 
 void CPageCompressBlock::InitEmpty(RCPtr<IBlock> inner, u32 pageSize) {
-  if (pageSize == 0 || pageSize > kMaxPageSize) QTK_THROW(ExInvalidFormat("page size"));
+  CheckPageSize(pageSize);
   inner->SetSize(12 + ExtraHeaderSize());
   u8 header[12];
   PutU32(header, TypeId());
@@ -196,12 +227,25 @@
       // A page that was never stored reads as zeros.
       std::memset(m_pageBuffer.data(), 0, m_pageSize);
     } else {
-      if (storedSize > m_pageSize) QTK_THROW(ExInvalidFormat("stored page longer than a page"));
+      if (storedSize > m_pageSize) {
+        QTK_THROW(ExInvalidFormat(FormatString("stored page longer than a page: page %u has %u bytes, the page size is %u",
+                                               page, storedSize, m_pageSize)));
+      }
+      // The buffer is overwritten from here on. If the load fails, its bytes must not pass for the
+      // page selected before, so no page is current until the load has succeeded.
+      m_currentPage = kNoPage;
       if (storedSize < plain) {
         std::vector<u8> coded(storedSize);
         m_inner->Read(m_offsets[page], coded.data(), storedSize);
         u32 decoded = m_pageSize;
-        DecodePage(coded.data(), storedSize, m_pageBuffer.data(), decoded);
+        try {
+          DecodePage(coded.data(), storedSize, m_pageBuffer.data(), decoded);
+        } catch (const ExInvalidFormat& e) {
+          // The coder does not know the page. Its own throw site is kept; only the text changes.
+          SetThrowSite(e.GetFile(), e.GetLine());
+          throw ExInvalidFormat(
+              FormatString("page %u, %u bytes at offset %u: ", page, storedSize, m_offsets[page]) + e.What());
+        }
         std::memset(m_pageBuffer.data() + decoded, 0, m_pageSize - decoded);
       } else {
         m_inner->Read(m_offsets[page], m_pageBuffer.data(), plain);
